The generated setter of an integer bit field takes any value of the field's Haskell type. It stores only the bits that fit, and its Haddock text says nothing about this. A user who sets 9 in a three-bit unsigned field silently gets 1. The setter's documentation should state the field's width, the range of values it holds, and what happens to a value outside that range. The generated code itself should stay the same.

For a bit field, `genFieldSetter` writes Haskell that converts the value to an `Integer`, reduces it with `P.mod` by `span`, which is `power(b.width)`, and merges the result into the storage unit. That reduction is right, because the unit's other bits must not be touched. It also means that a value too large for the field is shortened without any error. The setter's signature shows only the Haskell type, and the documentation is just the "Set the value of" line with the usual example. Nothing tells the user that the field is narrower than its type.

Take an unsigned field of width 3. Setting 9 stores 9 mod 8, which is 1, and the documentation gives no hint of it. With the new text, the Haddock comment goes on after the example to say that this is a bit field of width 3 which holds the values from 0 to 7, and that only the lowest bits of a value outside that range are stored. A signed field of width 1 is more surprising, since its range is -1 to 0 and the natural value 1 does not fit. The new text states exactly that range.

I could make the setter reject such values instead, but that would change what existing programs do at run time, and C itself truncates on assignment. Documentation informs the user and leaves the generated code as it is. I append the text after what `accessorDoc` returns and leave that function's arguments alone, so the existing wording and example stay unchanged, and a field without `place.bits` gets an empty addition. I also put a comment next to the `P.mod` line, so that whoever changes the reduction remembers the text that describes it.

The range only makes sense where the user passes a number. A boolean, a character, an enumeration or a set of flags is not a number on the Haskell side, so `bitRangeDoc` returns an empty string for those. Signedness comes from `signedBits`, so the documented range follows the same rule the generator already has for the declared type. For a signed field one bit fewer is available for the magnitude: the smallest value is minus `power(b.width - 1)` and the largest is one less than that power. An unsigned field of width 64 needs care, because shifting a 64-bit integer by 64 is undefined in C++. That case takes all ones directly, which prints as 18446744073709551615.

A test should pin down the text for an unsigned field of width 3 (0 to 7), a signed one of width 3 (-4 to 3) and a signed one of width 1 (-1 to 0). It should also check that a boolean bit field and an ordinary integer field get no such text. Any existing expected output that holds the full documentation of an integer bit field's setter would need the two new sentences; whether there is one still has to be checked.

@@ -71,6 +71,27 @@
     }
   }
   return typeShow(foreignType(cg, t)) == "CInt";
+}
+
+// What a setter's documentation says after its example about a bit field
+// that holds a number: its width, the range of its values, and what becomes
+// of any other value. Empty for a bit field whose values are no numbers to
+// the binding's user (booleans, characters, enumerations and flags).
+std::string bitRangeDoc(CodeGen& cg, const Type& t, const BitPlace& b) {
+  const auto* scalar = t.as<TBasicType>();
+  if (scalar == nullptr || scalar->basicType == BasicType::TBoolean ||
+      scalar->basicType == BasicType::TUniChar) {
+    return "";
+  }
+  const bool isSigned = signedBits(cg, t);
+  const int valueBits = isSigned ? b.width - 1 : b.width;
+  // All ones in `valueBits` bits; a shift by 64 would be undefined.
+  const std::uint64_t largest =
+      valueBits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << valueBits) - 1;
+  const std::string smallest = isSigned ? "-" + power(valueBits) : std::string("0");
+  return "\nThis is a bit field (width: " + std::to_string(b.width) +
+         "), which holds the values from " + smallest + " to " + std::to_string(largest) +
+         ".\nOf a value outside that range only the lowest bits are stored.\n";
 }
 
 // `x` without the bits below the field's, as an expression of its
@@ -161,7 +182,8 @@
       cg, RelativeDocPosition::DocBeforeSymbol,
       accessorDoc("Set the value of the “@" + field.fieldName + "@” field.",
                   "'Data.GI.Base.Attributes.set' " + lowerName(owner) + " [ #" +
-                      fieldLabel(field.fieldName) + " 'Data.GI.Base.Attributes.:=' value ]"));
+                      fieldLabel(field.fieldName) + " 'Data.GI.Base.Attributes.:=' value ]") +
+          (place.bits ? bitRangeDoc(cg, t, *place.bits) : std::string()));
   cg.line(setter + " :: MonadIO m => " + upperName(owner) + " -> " + valueType + " -> m ()");
   cg.line(setter + " s val = liftIO $ withManagedPtr s $ \\ptr -> do");
   LocalNames locals;
@@ -180,6 +202,8 @@
     const std::string span = power(b.width);
     cg.line("unit <- peek (ptr `plusPtr` " + offsetText(place) + ") :: IO " + unit);
     cg.line("let old = P.fromIntegral unit :: P.Integer");
+    // A value outside the field's range loses its higher bits here, as the
+    // setter's documentation says (`bitRangeDoc`).
     cg.line("let bits = P.fromIntegral (" + v + " :: " + f + ") `P.mod` " + span + " :: P.Integer");
     const std::string oldBits = parenthesize(shiftedDown("old", b) + " `P.mod` " + span);
     cg.line("poke (ptr `plusPtr` " + offsetText(place) + ") (P.fromIntegral (old P.- " +
